SimulatedDevice mishandles some settings that change while an answer is still going out. If setPieces(0) is called partway through a report, the rest never leaves and the piece timer keeps firing. If setLineTime(true) is called at that point, later reports can land inside the unfinished one. Setting the return delay to 0 lets new bytes overtake delayed ones, and setConnected leaves a new device waiting for line time that dropped reports had booked. Bytes should stay complete and in order in these cases, and a new device should start on an idle line. A negative piece gap should count as 0.

The device has several timing settings, and each setter just stores its value, except that setLineTime also starts its clock if needed. That is fine before any traffic, but a test or the simulator can change a setting while bytes are still queued. The queued bytes were arranged under the old value, and the code that later handles them reads the new one. I want to settle what happens to those bytes at the moment the setting changes.

The worst case is in sendPiece. It sends m_pieces.left(m_pieceSize), removes m_pieceSize bytes and restarts the timer if anything remains. Take the report "@005}004" with a piece size of 3 and a gap of 15 ms. The first piece is "@00", which leaves "5}004". If setPieces(0) arrives now, the next timeout sends left(0), which is empty, and removes 0 bytes. m_pieces is still not empty, so the timer starts again. The default gap is 0, so it then fires on every pass of the event loop and achieves nothing. The tool has "@00" and never gets the other five bytes.

A piece size of 0 is documented as sending reports whole, so I read the change as applying to what is left of the current report too. With the new lines setPieces sees that m_pieces is not empty and calls sendPiece at once, which takes the whole remainder, "5}004", in one go and stops the timer. Sending immediately is better than waiting for the old timeout, because the next report probably bypasses m_pieces entirely once the size is 0. If the remainder were still waiting, that report would go out ahead of it.

When the new size is positive, the remaining bytes can still be cut. The timer is still counting the old gap, though, which could be much longer than the new one. I restart it with the new gap, so the next piece follows one new gap after the call. I don't send a piece immediately in this case, since that could put two pieces closer together than either gap asks for.

The gap itself can be bad input. A negative value goes straight into m_pieceTimer->start, and QTimer does not support negative intervals; depending on the Qt version the timer probably never runs, which would strand the remainder again. Clamping to 0 in setPieces means every later start gets a usable value. A non-negative gap is stored exactly as before, so the existing calls with 5 ms and 15 ms are unaffected.

Turning line time on has a similar effect. Reports sent under line time probably skip the pieces and go out on their own timers, so one of them could fall between two pieces of an older report. sendPiece therefore also treats m_lineTime as a reason to send the remainder whole, and setLineTime calls it when pieces are left. This happens after m_lineTime is set, so sendPiece sees the new mode. With no pieces waiting, the setter only stores the flag and starts the clock if needed, as it does today.

The return delay breaks ordering rather than losing bytes. sendRaw uses m_returning only while m_returnDelay is positive. With a delay of 50 ms, bytes sent at 100 are due at 150. If the delay is set to 0 and more bytes are sent at 120, they go straight into m_outgoing and arrive 30 ms before the older ones, although setReturnDelay is documented as keeping the order sent. With the new condition, bytes also join m_returning while it still holds anything. The later entry gets a due time of 120 but sits behind the one due at 150, and the running timer is left alone, so both leave when the older entry is due. Once the queue is empty, a zero delay sends directly again.

I considered emptying m_returning as soon as the delay drops to 0, but that would deliver bytes earlier than the delay they were sent under. Keeping them in the queue respects both the promised delay and the order.

setConnected already clears the input, the pieces, the outgoing bytes and the delayed ones, but it leaves m_lineInFree and m_lineOutFree alone. Those hold the times when the last bytes will have crossed the line. Suppose dropped reports had booked the line until 468000 µs and a new device gets one "^" at 60000 µs. At 520 µs a byte, its 8-byte report would probably be scheduled to finish at 472160 µs. With both times back at 0, the request crosses by 60520 µs and the report ends at 64680 µs. Zero is enough, because any real time on m_clock is at least that.

Tests should change each setting halfway through an answer. One should read "@00", call setPieces(0) and expect exactly "5}004", and another should do the same with setLineTime(true). A third should send two different runs of bytes around setting the return delay to 0 and check their order. The reconnect test needs a long run of reports under line time, then a new device whose first answer must come well before the old backlog would have ended. Generous time limits keep that last one from depending on machine load.

@@ -126,7 +126,16 @@
 void SimulatedDevice::setPieces(int pieceSize, std::chrono::milliseconds gap)
 {
     m_pieceSize = pieceSize;
-    m_gap = gap;
+    // A timer cannot wait a negative time, and the pieces behind it would be stuck.
+    m_gap = std::max(gap, std::chrono::milliseconds{0});
+    if (m_pieces.isEmpty())
+        return;
+    // Part of a report is still to go. Sent whole from now on, it must leave before the next
+    // report does; cut into pieces still, it need not sit out the rest of the old gap.
+    if (m_pieceSize <= 0)
+        sendPiece();
+    else
+        m_pieceTimer->start(m_gap);
 }
 
 void SimulatedDevice::setNoise(const QByteArray& before, const QByteArray& between)
@@ -150,6 +159,10 @@
     m_pieceTimer->stop();
     m_returning.clear();
     m_returnTimer->stop();
+    // The line is idle for the new device: the bytes that had booked it are dropped with the rest,
+    // and its first report must not wait for them to cross.
+    m_lineInFree = 0;
+    m_lineOutFree = 0;
     followPeer();
 }
 
@@ -187,10 +200,13 @@
 {
     if (m_master < 0)
         return;
-    if (m_returnDelay.count() > 0) {
+    // Bytes still on their way back are not overtaken, even if the delay has been set to 0 since
+    // they were sent: what comes after them queues until they have arrived.
+    if (m_returnDelay.count() > 0 || !m_returning.empty()) {
         // Each entry keeps its own due time: with a delay of 50 ms, bytes sent at 100 are due at
         // 150. A timer already running is left alone, as it waits for an older entry that must go
-        // first.
+        // first. If the delay then drops to 0, bytes sent at 120 are due at once but leave at 150,
+        // behind that entry.
         m_returning.emplace_back(m_returnClock.elapsed() + m_returnDelay.count(), bytes);
         if (!m_returnTimer->isActive())
             m_returnTimer->start(m_returnDelay);
@@ -261,6 +277,10 @@
     // nothing after a restart.
     if (lineTime && !m_clock.isValid())
         m_clock.start();
+    // Reports under line time do not pass through the pieces, so what is left there goes now;
+    // otherwise the next report could land in the middle of it.
+    if (lineTime && !m_pieces.isEmpty())
+        sendPiece();
 }
 
 void SimulatedDevice::onReadable()
@@ -428,9 +448,16 @@
 
 void SimulatedDevice::sendPiece()
 {
-    sendRaw(m_pieces.left(m_pieceSize));
-    m_pieces.remove(0, m_pieceSize);
-    if (!m_pieces.isEmpty())
+    // The settings may have changed since the report was queued. Without a piece size, or under
+    // line time, nothing is cut any more and all that is left goes at once: with "5}004" left of
+    // "@005}004", those five bytes go out together.
+    const bool whole = m_lineTime || m_pieceSize <= 0;
+    const qsizetype size = whole ? m_pieces.size() : m_pieceSize;
+    sendRaw(m_pieces.left(size));
+    m_pieces.remove(0, size);
+    if (m_pieces.isEmpty())
+        m_pieceTimer->stop(); // still running if a setter called this between two pieces
+    else
         m_pieceTimer->start(m_gap);
 }
 
